The contest list writes each entry's remaining time once, when the view is built, and never touches it again. A player who leaves the list open keeps reading the old figure while the server clock moves on, and may misjudge how long entries or voting stay open. The times shown on running, coming-soon and voting entries should follow the server clock while the view is on screen. A time that has run out should stay at zero and not turn negative. The tutorial contest's entry keeps its time hidden, and the texts at opening stay as they are.

While it fills the list, `initView` reads `CompetitionModel::now()` once into `now`. For each entry it computes `seconds` in a switch over the section, passes that through `getTimeString` and `formatText`, and writes the result to the label at "bg/time". After that, the view keeps neither the number nor the start time and hours it was computed from. The file's opening comment promises a current ticket count only, so a stale time is simply how the view is built today.

The cause is that `seconds` is a difference against a moment that has already passed. What stays constant for an entry is the server time at which its contest leaves its section. For a running contest that is the start plus `preparationTime` hours, for a coming one it is the start itself, and for a voting one it is the start plus `preparationTime` and `VoteTime` hours. If I compute that end once, the time left at any later moment is just the end minus the clock.

So I move the switch into a helper, `sectionEnd`, that returns this fixed moment, and the opening text uses `end - now`. That is the same arithmetic as before with the terms regrouped, so the first text does not change. The hour multiplication still runs in `long long`, through the same casts. I drop the `static_cast<int>` around the argument of `getTimeString`, because that function takes a `long long` and the cast serves no purpose.

For the updating itself I put a repeating timer on each entry's own node with `Node::schedule`. The engine ties such a timer to its node: it is registered paused while the node is not running, starts counting when the node enters, pauses on exit, and is stopped by cleanup or by the node's destructor. That is the required lifetime, since the list should follow the clock only on screen. It also means that the raw `entry` pointer captured by the callback cannot outlive the node it points to.

The alternative would be one timer on the view that walks over all entries. It would need the view to keep the entry nodes together with their end times, in a second collection beside the list that has to stay in step with it. A single closure holding all node pointers would avoid that collection, but it would rely on the list never dropping an item early. Timers on the entries need neither, and a handful of small callbacks per second is cheap.

The callback captures the node, the text key, the end time and the last time string. It does not capture the `CompetitionData` pointer or the `Competition` row, because records are rebuilt at login and earlier pointers then become invalid. The text key is safe to hold as a `const char*`, since it points to a string literal in the section table.

An interval of one second is enough. The smallest unit that `getTimeString` produces is a minute, so most ticks yield the string that is already on screen. I keep that string in the closure as `shown` and return when the new one equals it, which leaves the label alone except when the words really change. A longer interval such as a minute would save little and could leave the text almost a minute behind.

Time running out needs care, because the situation does not normally arise while the list is built: the model puts a contest in a section only while that phase still lasts. With a live text the difference can pass zero while the player watches. `getTimeString` returns an empty text only from -3600 seconds downwards, so the hour before that would probably show negative minutes. I therefore limit the value in the callback to zero with `std::max`. The opening text does not get this limit, so it stays as it is today.

Take a running contest with 48 hours of preparation that started 46 hours before the view opens. Today `seconds` is 172800 - 165600 = 7200, and the entry reads two hours. Ten minutes later 6600 seconds are left, but the label still reads two hours, because nothing writes it again. With the timer, the callback computes 6600, gets a different string, which is probably one hour if the units are cut off and not rounded, and writes it. At opening both versions give 7200 and the same text.

Now take a coming contest that starts in 30 seconds. At opening, the value is 30 under both versions. Two minutes later the difference is -90. The present label still shows the opening text, while the new callback passes 0 to `getTimeString`, and the entry stays at zero minutes. It does not move to another section. Regrouping the list would also mean changing the stored contest ids and the tutorial target, which is a larger step than keeping a text truthful.

The tutorial contest's entry is the exception. Its "bg/time" label is hidden as soon as the entry becomes `_competitionBtn`, so a timer there would only update a text that nobody sees. I put the call in the `else` branch of that check, after the entry has joined the list. The file's opening comment has to mention the times as well. The class comment in the header, which says that only the ticket label follows a change, should be reworded separately.

A test should open the view at a known server time and check that the texts match today's for all three sections. It should then advance the server clock and run the director for more than a second, and expect the new unit on the running, coming and voting entries. Passing the end should leave the zero text, even well beyond an hour. Two more cases are worth pinning down: the tutorial entry's label stays hidden, and a view that has left the scene writes no new text until it enters again.

@@ -1,6 +1,8 @@
 /*
- * Fills a scrolling list with contests grouped by stage, and keeps a ticket count current while
- * the view is on screen. Building goes one way: the layout is loaded, the title and entry rows are
+ * Fills a scrolling list with contests grouped by stage, and keeps a ticket count and the times
+ * left of the entries current while the view is on screen. Each entry's node carries the timer of
+ * its own time text, so the timer pauses and goes with the entry.
+ * Building goes one way: the layout is loaded, the title and entry rows are
  * taken out of the list as templates, and copies of them are filled and added back section by
  * section. The list items and the stored contest ids grow in step, so both must be changed
  * together. Entering the scene adds the goods listener and registers the view with the guide, and
@@ -24,6 +26,9 @@
 #include "engine/events/EventListener.h"
 #include "engine/nodes/Label.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,49 @@
 GuideModel& guide() { return *morvaxen::Singleton<GuideModel>::getInstance(); }
 
 enum class Section { Running, Soon, Voting };
+
+// The smallest unit of a time text is a minute, so a look each second is never visibly late.
+constexpr float kTimeInterval = 1.0f;
+constexpr const char* kTimeKey = "CompetitionChallengeTime";
+
+// The server time at which a contest leaves its section. Unlike the time left it is fixed, so it
+// can be kept without the contest's record.
+long long sectionEnd(Section section, const Competition& row, long long startTime) {
+    switch (section) {
+        case Section::Running:
+            // Entries close after the preparation hours. With 48 hours of preparation and a start
+            // 10 hours ago the end is 172800 - 36000 = 136800 seconds, or 38 hours, ahead. The
+            // cast makes the multiplication run in long long.
+            return startTime + static_cast<long long>(row.preparationTime) * 3600;
+        case Section::Soon:
+            break;
+        case Section::Voting:
+            // Voting follows preparation, so both spans count from the start. With 48 and 24
+            // hours and a start 60 hours ago, 259200 - 216000 leaves 43200 seconds, or 12 hours.
+            return startTime + static_cast<long long>(row.preparationTime + row.VoteTime) * 3600;
+    }
+    // A coming contest leaves its section when it starts.
+    return startTime;
+}
+
+void setTimeText(engine::Node* entry, const char* timeText, const std::string& left) {
+    contest_view::setText(entry, "bg/time", contest_view::formatText(timeText, left));
+}
+
+// Keeps the entry's time text on the server clock. The timer belongs to the entry's node: it runs
+// only while the node is on screen and ends with it, so the captured pointer stays valid.
+void followTime(engine::Node* entry, const char* timeText, long long end, long long now) {
+    std::string shown = CompetitionModel::getTimeString(end - now);
+    entry->schedule(
+        [entry, timeText, end, shown](float) mutable {
+            // The end may pass while the player watches; the text then stays at zero.
+            const std::string left = CompetitionModel::getTimeString(std::max(0LL, end - CompetitionModel::now()));
+            if (left == shown) return;
+            shown = left;
+            setTimeText(entry, timeText, left);
+        },
+        kTimeInterval, kTimeKey);
+}
 
 }  // namespace
 
@@ -68,6 +116,7 @@
     // The frame above is built even when the list or a template is missing; only the filling of
     // the list is skipped.
     if (!_list || !_title || !_entry) return;
+    // One reading of the clock serves all the opening texts; the entries' timers read it again.
     const long long now = CompetitionModel::now();
     std::vector<CompetitionData*> running = contests().getAliveCompetition();
     // running is a local copy, so putting the tutorial contest in front leaves the model's own
@@ -105,27 +154,8 @@
             ZQBase* copy = contest_view::cloneRow(_entry.content.get(), {"bg/theme_bg/theme", "bg/dowm_bg/text", "bg/time"});
             if (!copy) continue;
             engine::Node* node = copy->nodeInstance();
-            long long seconds = 0;
-            switch (s.section) {
-                case Section::Running:
-                    // Time until entries close: the start plus the preparation hours. With 48
-                    // hours of preparation and a start 10 hours ago this is 172800 - 36000 =
-                    // 136800 seconds, or 38 hours. The cast makes the multiplication run in long
-                    // long.
-                    seconds = static_cast<long long>(row->preparationTime) * 3600 + contest->startTime - now;
-                    break;
-                case Section::Soon:
-                    seconds = contest->startTime - now;
-                    break;
-                case Section::Voting:
-                    // Voting follows preparation, so both spans count from the start. With 48 and
-                    // 24 hours and a start 60 hours ago, 259200 - 216000 leaves 43200 seconds, or
-                    // 12 hours.
-                    seconds = static_cast<long long>(row->preparationTime + row->VoteTime) * 3600 + contest->startTime - now;
-                    break;
-            }
-            contest_view::setText(node, "bg/time",
-                                  contest_view::formatText(s.timeText, CompetitionModel::getTimeString(static_cast<int>(seconds))));
+            const long long end = sectionEnd(s.section, *row, contest->startTime);
+            setTimeText(node, s.timeText, CompetitionModel::getTimeString(end - now));
             contest_view::setText(node, "bg/theme_bg/theme", row->name);
             contest_view::setText(node, "bg/dowm_bg/text", row->summary);
             contest_view::loadPicture(contest_view::sprite(node, "bg"), row->banner);
@@ -149,6 +179,9 @@
             if (s.section == Section::Running && row->isTutorial()) {
                 _competitionBtn = copy;
                 contest_view::setShown(node, "bg/time", false);
+            } else {
+                // Only entries that show their time need to follow the clock.
+                followTime(node, s.timeText, end, now);
             }
         }
     }
